Every Windows drive path is translated to a folder below the program's own drives folder. A site that keeps drive D on another volume can put a link there, but a native path on that volume then comes back from ToWindowsPath without its drive letter.

Let the environment variable TESK_ZIRURE_DRIVES place single drives in absolute folders, for example "D=/mnt/data;E=/srv/archive", and let both translations follow it. The drives-folder entry of a relocated letter must no longer be reported as that drive. Unusable entries are ignored, and without the variable all results stay as they are.

The drive branch of ToNativePath knows exactly one place for a drive. It takes DrivesRoot(), adds a slash and the upper-case letter, and appends whatever follows the colon. DrivesRoot() itself is ProgramFolder() plus "/drives", so the data of every drive has to sit below the program folder, or at least appear to.

A symbolic link at <drives>/D covers one direction only. "D:\P1\a.dcm" reaches the right file through it, because the operating system resolves the link. ToWindowsPath compares text, though, and a path such as /mnt/data/P1/a.dcm does not start with the drives root. It falls into the last branch, which only turns slashes into backslashes.

That matters because the Windows form is what goes into stored rows and hand-off files. The viewer launch, for instance, passes ToWindowsPath(reading) as its /read: argument. Suppose the program lives in /opt/tz and D is linked to /mnt/data. Today /mnt/data/P1/a.dcm becomes "\mnt\data\P1\a.dcm", which a Windows program cannot relate to drive D. The translation itself has to know where the drive is.

I want a setting that holds letter and folder pairs. An INI section looks natural at first, but the drive branch of ToNativePath needs only DrivesRoot() today, and that needs no setting beyond the program folder. The INI layer counts its file reads, and tests use that count to limit how often settings are read. A lookup in the INI file would add a read to each drive path translation. An environment variable costs no file access, and the program folder and the share root can already be set the same way, so TESK_ZIRURE_DRIVES fits.

The format is "X=/folder" with semicolons between entries. A colon would be the usual separator for path lists, but next to drive letters it is easy to misread. MappedDrives() parses the variable into a QMap from upper-case letter to folder. It trims blanks around both parts and runs QDir::cleanPath on the folder, so a trailing slash in the setting does no harm. If a letter occurs twice, its first usable entry counts.

Some entries cannot be used and are skipped: those without an equals sign, those whose name is not a single ASCII letter, and those whose folder does not begin with a slash. I also refuse "/" as a folder, since with "E=/" the path "E:\x" would become "//x", which has the form of a share path. The ASCII test already exists inside IsDrivePath, so I move it into IsDriveLetter and use it in both places. The parser checks the letter before it changes the case, because a few non-ASCII letters have an ASCII upper-case form and must not slip through.

In the native direction the change is small. DriveFolder() gives the mapped folder of a letter, or the drives root with the upper-case letter when there is no mapping. ToNativePath appends p.mid(2) to it as it does now. With "D=/mnt/data" set, "d:\P1\a.dcm" gives /mnt/data/P1/a.dcm instead of /opt/tz/drives/D/P1/a.dcm. "D:\" gives /mnt/data/, and "D:" gives /mnt/data without the slash, which matches how an unmapped drive treats the trailing separator.

The Windows direction needs more care about order. I keep the share test first and the drives root second, and look at mapped folders only where the path would otherwise be taken as it is. A mapped folder can lie below the share root, and then the path still gets its share name. That name leads back to the same native file and does not depend on a drive letter. A mapped folder can also enclose the program folder, for example "E=/opt". In that case /opt/tz/drives/C/x must stay "C:\x" and not turn into "E:\tz\drives\C\x".

One existing result has to change once a letter is mapped. With D in /mnt/data, a file at /opt/tz/drives/D/x must not be written as "D:\x", because reading that back would lead to /mnt/data/x, a different file. The drives branch therefore tests that its letter is not mapped, and compares in upper case because that branch also accepts a lower-case folder name. Such a path then keeps its plain form "\opt\tz\drives\D\x", which ToNativePath turns back into the original path.

If someone maps a letter explicitly to its own default folder, "D=/opt/tz/drives/D", the drives branch steps aside and the mapped lookup finds the same folder. The result is still "D:\x".

Mapped folders may be nested, such as "D=/mnt" together with "E=/mnt/archive". MappedDriveForm() takes the longest folder that contains the path, so /mnt/archive/x becomes "E:\x" and /mnt/other becomes "D:\other". When two letters share one folder, the alphabetically first letter is used, because the map iterates in key order. The match needs either the folder itself or the folder followed by a slash, so /mnt/database is not mistaken for something inside /mnt/data.

The root of a drive already gets special treatment: <drives>/X becomes "X:\", since a bare "X:" means the current folder of that drive on Windows. The mapped folder itself needs the same rule, so I put it into DriveForm() and let both branches call it. I don't want to apply it after the branches, because an input that is already "C:" passes through the last branch and comes out as "C:" today, and that should not change.

DrivesRoot() keeps its meaning and value. It remains the default location, and several tests install files below it. Code that builds a path from DrivesRoot() and a letter by hand will not see a mapping, so I say that in a comment above the function. Callers that go through ToNativePath follow the setting automatically; patient deletion, for example, translates its root that way before cleaning it. The comment at the top also gets the new variable, since it describes how the two directions belong together.

Tests should set the variable, check both directions and clear it again. They should pin "d:\P1\a.dcm" and /mnt/data/P1/a.dcm against each other, /mnt/data giving "D:\", and /mnt/database staying a plain path. They should also cover the nested folders, the default folder of a mapped letter no longer claiming that letter, and a setting such as "D=data;1=/x;E=/" leaving all results as they are without it. With the variable unset the map is empty, and then every branch gives what it gives today.

@@ -2,8 +2,9 @@
  * Finds the base folders of the program and translates paths between the native and the Windows
  * form. DrivesRoot, and ShareMountRoot when nothing is configured, lie below ProgramFolder.
  * ToNativePath and ToWindowsPath use the same two roots in opposite directions, so a change of the
- * folder layout has to be made in both. The translation works on the text alone and does not look
- * whether a path exists.
+ * folder layout has to be made in both. $TESK_ZIRURE_DRIVES can put single drives into other
+ * folders, for example "D=/mnt/data;E=/srv/archive", and both directions follow it. The translation
+ * works on the text alone and does not look whether a path exists.
  */
 #include "Paths.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace tz {
 
@@ -27,6 +29,8 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
+// Holds the drives that $TESK_ZIRURE_DRIVES does not put elsewhere. For the folder of a given drive
+// use ToNativePath, which knows both.
 QString DrivesRoot()
 {
     return ProgramFolder() + QStringLiteral("/drives");
@@ -70,11 +74,16 @@
     return true;
 }
 
-// "X:" alone or before a separator counts, "X:name" does not. isLetter accepts letters of any
-// script, hence the limit to ASCII.
+// isLetter accepts letters of any script, hence the limit to ASCII.
+static bool IsDriveLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
+}
+
+// "X:" alone or before a separator counts, "X:name" does not.
 static bool IsDrivePath(const QString& p)
 {
-    return p.size() >= 2 && p[0].isLetter() && p[0].unicode() < 128 && p[1] == QLatin1Char(':')
+    return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == QLatin1Char(':')
            && (p.size() == 2 || p[2] == QLatin1Char('\\') || p[2] == QLatin1Char('/'));
 }
 
@@ -96,6 +105,41 @@
     return left + QLatin1Char('/') + right;
 }
 
+// The drives that $TESK_ZIRURE_DRIVES puts into folders of their own: "X=/folder" entries with ";"
+// between them. The letters are upper case here, and the folders have no trailing "/".
+static QMap<QChar, QString> MappedDrives()
+{
+    QMap<QChar, QString> mapped;
+    const QStringList entries = qEnvironmentVariable("TESK_ZIRURE_DRIVES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            continue;
+        const QString name = entry.left(eq).trimmed();
+        const QString value = entry.mid(eq + 1).trimmed();
+        if (name.size() != 1 || !IsDriveLetter(name[0]) || !value.startsWith(QLatin1Char('/')))
+            continue;
+        const QChar letter = name[0].toUpper();
+        const QString folder = QDir::cleanPath(value);
+        // "/" would claim every absolute path in ToWindowsPath. Of two entries for one letter the
+        // first counts.
+        if (folder == QLatin1String("/") || mapped.contains(letter))
+            continue;
+        mapped.insert(letter, folder);
+    }
+    return mapped;
+}
+
+// The native folder of a drive, without a trailing "/".
+static QString DriveFolder(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    const QString folder = MappedDrives().value(upper);
+    if (!folder.isEmpty())
+        return folder;
+    return DrivesRoot() + QLatin1Char('/') + upper;
+}
+
 QString ToNativePath(const QString& path)
 {
     if (path.isEmpty())
@@ -111,13 +155,41 @@
     }
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "c:\in\x" becomes <drives>/C/in/x; the letter is always made upper case, as native folder
-    // names are case-sensitive.
+    // "c:\in\x" becomes <drives>/C/in/x, or <folder>/in/x when C is mapped to a folder; the letter
+    // is always made upper case, as native folder names are case-sensitive.
     if (IsDrivePath(path))
-        return DrivesRoot() + QLatin1Char('/') + p.left(1).toUpper() + p.mid(2);
+        return DriveFolder(p[0]) + p.mid(2);
     if (p == QLatin1String(".") || p.startsWith(QLatin1String("./")))
         return ProgramFolder() + p.mid(1);
     return p;
+}
+
+// Drive letter and the path below the drive, which is empty or starts with "/".
+static QString DriveForm(QChar letter, const QString& rest)
+{
+    // The root of the drive becomes "X:\", because a bare "X:" means the current folder of that
+    // drive on Windows.
+    if (rest.isEmpty())
+        return QString(letter) + QLatin1String(":\\");
+    return QString(letter) + QLatin1Char(':') + rest;
+}
+
+// The drive form of a path in the folder of a mapped drive, empty when it is in none of them. Of
+// nested folders the innermost counts.
+static QString MappedDriveForm(const QMap<QChar, QString>& mapped, const QString& path)
+{
+    QChar letter;
+    QString folder;
+    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
+        const bool inside = path == it.value() || path.startsWith(it.value() + QLatin1Char('/'));
+        if (inside && it.value().size() > folder.size()) {
+            letter = it.key();
+            folder = it.value();
+        }
+    }
+    if (folder.isEmpty())
+        return QString();
+    return DriveForm(letter, path.mid(folder.size()));
 }
 
 QString ToWindowsPath(const QString& path)
@@ -126,6 +198,7 @@
         return path;
     const QString shares = ShareMountRoot() + QLatin1Char('/');
     const QString drives = DrivesRoot() + QLatin1Char('/');
+    const QMap<QChar, QString> mapped = MappedDrives();
     QString out;
     // A "/" is needed after the host: <root>/srv names no share and is treated as an ordinary
     // path.
@@ -133,14 +206,16 @@
         && !path.mid(shares.size()).startsWith(QLatin1Char('/'))) {
         out = QStringLiteral("\\\\") + path.mid(shares.size());
     } else if (path.startsWith(drives) && path.size() > drives.size() && path[drives.size()].isLetter()
-               && (path.size() == drives.size() + 1 || path[drives.size() + 1] == QLatin1Char('/'))) {
-        out = path.mid(drives.size(), 1) + QLatin1Char(':') + path.mid(drives.size() + 1);
-        // <drives>/X is the root of the drive and becomes "X:\", because a bare "X:" means the
-        // current folder of that drive on Windows.
-        if (out.size() == 2)
-            out += QLatin1Char('\\');
+               && (path.size() == drives.size() + 1 || path[drives.size() + 1] == QLatin1Char('/'))
+               && !mapped.contains(path[drives.size()].toUpper())) {
+        // <drives>/X of a mapped letter is left out above: "X:" leads to another folder then.
+        out = DriveForm(path[drives.size()], path.mid(drives.size() + 1));
     } else {
-        out = path;
+        // Mapped folders come last, so that one which encloses the share or drives root does not
+        // take the paths below these.
+        out = MappedDriveForm(mapped, path);
+        if (out.isEmpty())
+            out = path;
     }
     out.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return out;
